Some failures while packing and unpacking packages are reported with the wrong cause, or not at all. If zlib runs out of memory while decompressing, the user is told the package holds invalid data. A decompressor that cannot start always blames memory, and one that cannot be reset gives no cause. A failed setup of the tar reader is ignored. When packing, a read error at the end of a file goes unnoticed, and a partly accepted write says only "archive error". These errors should state their real cause, and that read error should make packing fail. Messages for damaged packages should stay the same.

I start with the inflate call, because its message can do real harm. Any return code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR ends in a text built from z_.msg, with "invalid data" as the fallback when z_.msg is null. zlib sets msg when it finds damaged data, but it leaves msg null when it returns Z_MEM_ERROR because it cannot allocate its window. A sound package on a machine short of memory is therefore reported as damaged, and the user goes looking for a new copy of a file that is fine.

The other two zlib calls lose the return code in their own ways. The inflateInit2 check compares the result with Z_OK and then always says "out of memory", although the call can also return Z_VERSION_ERROR when the loaded library does not fit the headers, or Z_STREAM_ERROR. The inflateReset check says "reset failed" and gives no cause. All three calls need the same translation from a stream and a return code to a text, so I put it into one small function, ZlibCause, placed just before the class that uses it.

ZlibCause prefers the message of the stream when there is one. That matters for compatibility: a package with damaged bytes gets its text from z_.msg today and must go on getting exactly that text. Only when msg is null does the return code decide. Z_DATA_ERROR without a message keeps "invalid data", and Z_MEM_ERROR gives "out of memory", which are the words that the start of the decompressor already uses. For Z_VERSION_ERROR the text gives both version strings, since they are what someone needs to repair the installation.

zlib has zError, which turns a return code into a text, and it would be shorter. I decide against it because its words for a memory failure, "insufficient memory", differ from the "out of memory" used here, and because it cannot name the two versions. An unknown code falls through to a text with its number, so that nothing is hidden behind a general phrase again.

To put values on it, take a package at /tmp/a.pkg and an inflate call that returns Z_MEM_ERROR with msg null. The present lines give "/tmp/a.pkg: gzip: invalid data"; the new lines give "/tmp/a.pkg: gzip: out of memory". If inflate returns Z_DATA_ERROR with msg set to "incorrect data check", both give "/tmp/a.pkg: gzip: incorrect data check". A failed reset keeps the words "reset failed" and gains the cause after them.

On the tar side, the result of archive_read_support_format_tar is thrown away. If that call fails, the code goes on to archive_read_open, and the user probably sees a later complaint about missing formats instead of the first failure. I check the result where it is produced and return an ArchiveError whose context names the package and the tar reader. The check compares with ARCHIVE_OK, as the check on archive_read_open just below it does.

Packing has a gap that hides a failure completely. After the copy loop, WriteData reads one more byte to find out whether the file grew. A negative result with EINTR is retried and a positive result is an error, but a negative result with any other errno falls through to base::Ok(). Suppose a file has its 4096 expected bytes copied and the extra read then fails with EIO. Today WriteData returns success, although nobody knows whether the file really ended there. For a file whose status says 0 bytes it is worse, because the extra read is the only read it gets, and an unreadable file is stored as an empty one.

I make that case return SystemError("read", path, errno), the same form that the copy loop uses for its own read errors. For the file above, the result becomes an error that starts with "read", followed by the path and the system's text for EIO. This is the one place where a call that succeeds today fails afterwards. The pack command already passes the error of compressToPkg on, so it needs no change to show it.

In the same function, archive_write_data may return a count below n without a library error, and WriteError then probably has only "archive error" to offer. I keep the result in taken, and when it is not negative and the sink has no recorded failure, the text gives both counts, for example "the archive took 100 of 512 bytes". A negative result, or a recorded failure of the sink, still goes through WriteError, so a failed write into the package file itself is reported as before.

A test can pin the read error by packing a folder with a file that reports size 0 and fails on read, as some files under /proc do, and by expecting an error that begins with "read". Damaged packages are worth pinning as well, with the texts they give now. Memory and version failures are hard to provoke without replacing the allocator or the library, so for those I rely on ZlibCause being short enough to check by reading.

@@ -91,15 +91,25 @@
       return base::Fail(base::SystemError("read", path, errno));
     }
     if (n == 0) return base::Fail(fmt::format("read {}: file shrank while it was packed", path));
-    if (archive_write_data(a, buffer.data(), static_cast<std::size_t>(n)) != n) {
+    const la_ssize_t taken = archive_write_data(a, buffer.data(), static_cast<std::size_t>(n));
+    if (taken != n) {
+      // A short count comes without an error text of the library, so the counts are told instead.
+      if (taken >= 0 && !sink.failure) {
+        return base::Fail(fmt::format("write {}: the archive took {} of {} bytes", path, taken, n));
+      }
       return base::Fail(WriteError(a, sink, fmt::format("write {}", path)));
     }
     left -= static_cast<std::uint64_t>(n);
   }
+  // One read more must find the end of the file. When it fails, the end is not known: for a file
+  // whose status says it is empty, this is the only read that can tell it is unreadable.
   char extra;
   for (;;) {
     const ssize_t n = ::read(fd, &extra, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::SystemError("read", path, errno));
+    }
     if (n > 0) return base::Fail(fmt::format("read {}: file grew while it was packed", path));
     return base::Ok();
   }
@@ -390,6 +400,21 @@
   return name != nullptr ? name : archive_entry_pathname(e);
 }
 
+// Why a zlib call failed: the stream's own message when zlib set one (it does for damaged data),
+// else what the return code says, so that a lack of memory is not taken for a damaged archive.
+std::string ZlibCause(const z_stream& z, int rc) {
+  if (z.msg != nullptr) return z.msg;
+  switch (rc) {
+    case Z_DATA_ERROR: return "invalid data";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_STREAM_ERROR: return "inconsistent stream state";
+    case Z_NEED_DICT: return "a preset dictionary is needed";
+    case Z_VERSION_ERROR:
+      return fmt::format("zlib {} does not fit the headers of zlib {}", zlibVersion(), ZLIB_VERSION);
+    default: return fmt::format("zlib error {}", rc);
+  }
+}
+
 // The decompressed bytes of a gzip file (one member or several in a row), checked as zlib checks
 // them: a bad header, damaged data, a wrong checksum or length, or a stream cut short is an error.
 class GzipSource {
@@ -404,7 +429,9 @@
   // The next bytes; empty at the end of the last member.
   base::Result<std::string_view> Read() {
     if (!initialised_) {
-      if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) return base::Fail(fmt::format("{}: gzip: out of memory", path_));
+      if (const int rc = inflateInit2(&z_, 16 + MAX_WBITS); rc != Z_OK) {
+        return base::Fail(fmt::format("{}: gzip: {}", path_, ZlibCause(z_, rc)));
+      }
       initialised_ = true;
     }
     for (;;) {
@@ -428,7 +455,9 @@
           continue;
         }
         // Another member follows.
-        if (inflateReset(&z_) != Z_OK) return base::Fail(fmt::format("{}: gzip: reset failed", path_));
+        if (const int rc = inflateReset(&z_); rc != Z_OK) {
+          return base::Fail(fmt::format("{}: gzip: reset failed: {}", path_, ZlibCause(z_, rc)));
+        }
         memberDone_ = false;
       }
       if (z_.avail_in == 0 && inputEnd_) return base::Fail(fmt::format("{}: gzip: unexpected end of file", path_));
@@ -439,7 +468,7 @@
       if (rc == Z_STREAM_END) {
         memberDone_ = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return base::Fail(fmt::format("{}: gzip: {}", path_, z_.msg != nullptr ? z_.msg : "invalid data"));
+        return base::Fail(fmt::format("{}: gzip: {}", path_, ZlibCause(z_, rc)));
       }
       if (produced > 0) return std::string_view(reinterpret_cast<const char*>(out_.data()), produced);
     }
@@ -492,7 +521,9 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) return base::Fail(base::SystemError("seek", pkgPath, errno));
   Reader r{std::make_unique<GzipSource>(fd, pkgPath), ArchivePtr(archive_read_new())};
   if (!r.archive) return base::Fail("archive reader: out of memory");
-  archive_read_support_format_tar(r.archive.get());
+  if (archive_read_support_format_tar(r.archive.get()) != ARCHIVE_OK) {
+    return base::Fail(ArchiveError(r.archive.get(), fmt::format("{}: tar reader", pkgPath)));
+  }
   if (archive_read_open(r.archive.get(), r.source.get(), nullptr, ReadGzip, nullptr) != ARCHIVE_OK) {
     if (r.source->Failure()) return base::Fail(*r.source->Failure());
     return base::Fail(ArchiveError(r.archive.get(), pkgPath));
